Gamepads are optional for a player with a keyboard, yet today they can stop the game: if SDL's joystick subsystem fails to start, or opening one pad throws, `SDL::instance()` throws. The game should start anyway, log the reason, and keep the other pads on the numbers SDL gives them.

The pads should also follow their subsystem. Stopping it through `quitSubSystem` should close the pads and leave `joystickCount()` at 0, including pads added with `attachJoystick`. Starting it again through `initSubSystem` should open the pads SDL then finds. Timer and video failures must stay fatal.

The constructor treats three subsystems alike. Timer, video and joystick start inside one `try`, and an `SDLError` from any of them leads to `SDL_Quit` and a rethrow. For the timer and the display that is right, because the game cannot run without them. For the joystick subsystem it is too strict, since keyboard play needs no pad.

The loop that opens the pads has a second weakness: it runs after that `try` has ended. If `SDLJoystick(i)` throws, the exception leaves the constructor directly. The destructor does not run for an object that was never completed, so SDL stays initialized with no owner. I do not know from here whether the `SDLJoystick` constructor reports a failed open by throwing or by leaving an empty pad, so that has to be checked. The code should cope with both.

The third gap is in `quitSubSystem`, which only forwards to `SDL_QuitSubSystem`. If a caller stops `SDL_INIT_JOYSTICK`, the `SDLJoystick` objects stay in `joysticks_` with handles into a subsystem that is gone, and they would be closed only later. Starting the subsystem again does not help either, because the constructor holds the loop that opens pads. A pad plugged in after the start therefore cannot be picked up by restarting the subsystem.

All three points have the same cause: the list of pads is tied to the constructor instead of to the joystick subsystem. I will move the opening into `initSubSystem`, right after a successful start that includes `SDL_INIT_JOYSTICK`, and the closing into `quitSubSystem`, just before SDL stops it. The constructor then only has to decide whether a failure is fatal. The opening code itself can live in two functions in the unnamed namespace, so the class declaration needs no new member.

In the constructor, the joystick start gets its own inner `try`. An `SDLError` from it is logged as a warning with the text of the exception, and construction goes on. I prefer this to making `initSubSystem` silently tolerate joystick failures, because its header promises that a failed start is retried and then throws. A caller who later asks for the joystick subsystem explicitly should still learn that it failed. The cost is that a failing joystick start still goes through `DISPLAY_TRIES` attempts with pauses between them, which is about a second before the game continues. I accept that delay in order to leave the documented retry behaviour alone.

The outer handler becomes `catch (...)`. Pads are now opened inside it, and an allocation failure there is not an `SDLError`, but it should still shut SDL down before it propagates. The opened pads sit in a local vector until the list is complete, so if something throws halfway, they are destroyed while the subsystem still runs. That matters because a handle should be closed before `SDL_Quit`, not after it.

A single pad that cannot be opened must not simply be skipped. The position in `joysticks_` is the number under which the rest of the program knows the pad, and events pushed with that number move it. Dropping pad 0 would give pad 1 the wrong number. So the failed pad is replaced by an `SDLJoystick` made with the constructor for pads without a device, with zero axes, buttons and hats. The zero counts are honest, and they make it clear that there is nothing to read. Code that polls pads probably checks those counts already, since real devices differ, but the polling code in `sdl/gamepad.h` still has to be checked for this.

Take a machine where the joystick subsystem refuses to start. Under the present lines, `initSubSystem(SDL_INIT_JOYSTICK)` throws, `SDL_Quit` runs, and `SDL::instance()` throws, so there is no game. Under the new lines, the log gets a line beginning with "Playing without gamepads:", `joystickCount()` is 0, and the instance exists with timer and video running.

Now take two pads where constructing the first one throws. At present the exception escapes at `i` equal to 0, the second pad is not tried, and SDL is not shut down. With the new code, the log says "Unable to open gamepad 1:" with the reason, `joystickCount()` is 2, `joystick(0).axisCount()` is 0, and the second pad is open at index 1, where its events expect it. When both pads open normally, the result is the same list and the same "gamepad %d" lines as today.

Pads added through `attachJoystick` need some care. They are documented to come after the opened ones, so when the subsystem starts while such a pad is already present, the opened pads are inserted at the front. The attached pad's number then goes up by the number of opened pads, which is the lesser evil compared with mismatched device numbers. Stopping the subsystem clears the whole list, attached pads included, because `SDLJoystick` offers no way to tell whether a device backs it. The gamepad test attaches a pad and detaches it again without needing a restart in between, so it should be unaffected.

The other caller of `quitSubSystem` that I know of passes `SDL_INIT_VIDEO`, and for that flag the function still does just the one SDL call. References obtained earlier from `joystick(index)` become invalid when the joystick subsystem is stopped, so a future rescan in a menu has to fetch them again.

A test can pin down the lifecycle without hardware. It can attach a pad, call `quitSubSystem(SDL_INIT_JOYSTICK)` and expect `joystickCount()` to be 0, then call `initSubSystem(SDL_INIT_JOYSTICK)` and expect the count to equal `SDL_NumJoysticks()`. A further case can attach a pad while the subsystem is stopped, start it, and expect the attached pad to be last. A failing joystick start is harder to provoke portably, so that path probably needs a manual check.

@@ -5,6 +5,10 @@
 #include "core/logstep.h"
 
 #include <SDL.h>
+
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,34 @@
     case SDL_INIT_JOYSTICK: return "joystick";
     default: return strFormat("0x%x", static_cast<unsigned>(flags));
     }
+}
+
+// Opens SDL joystick number index. One that cannot be opened is logged and
+// replaced by a pad without axes, buttons or hats: events carry SDL's number,
+// so the pads after it must keep theirs.
+std::unique_ptr<SDLJoystick> openPad(int index)
+{
+    try {
+        return std::make_unique<SDLJoystick>(index);
+    } catch (const std::exception& e) {
+        FileLogger::instance().log(Logger::WTF, strFormat("Unable to open gamepad %d: %s", index + 1, e.what()));
+    }
+    const char* name = SDL_JoystickName(index);
+    return std::make_unique<SDLJoystick>(name ? name : "", 0, 0, 0);
+}
+
+// Every joystick SDL found when its joystick subsystem started, in SDL's order.
+std::vector<std::unique_ptr<SDLJoystick>> openPads()
+{
+    std::vector<std::unique_ptr<SDLJoystick>> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        pads.push_back(openPad(i));
+        const SDLJoystick& pad = *pads.back();
+        FileLogger::instance().log(Logger::INFO, strFormat("gamepad %d: %s (%d axes, %d buttons, %d hats)", i + 1,
+                                                           pad.name().c_str(), pad.axisCount(), pad.buttonCount(),
+                                                           pad.hatCount()));
+    }
+    return pads;
 }
 
 } // namespace
@@ -38,18 +70,16 @@
     try {
         initSubSystem(SDL_INIT_TIMER);
         initSubSystem(SDL_INIT_VIDEO);
-        initSubSystem(SDL_INIT_JOYSTICK);
-    } catch (const SDLError&) {
+        try {
+            initSubSystem(SDL_INIT_JOYSTICK);
+        } catch (const SDLError& e) {
+            // The keyboard is enough to play.
+            FileLogger::instance().log(Logger::WTF, strFormat("Playing without gamepads: %s", e.what()));
+        }
+    } catch (...) {
         // No instance will exist to shut down what did start.
         SDL_Quit();
         throw;
-    }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        joysticks_.push_back(std::make_unique<SDLJoystick>(i));
-        const SDLJoystick& pad = *joysticks_.back();
-        FileLogger::instance().log(Logger::INFO, strFormat("gamepad %d: %s (%d axes, %d buttons, %d hats)", i + 1,
-                                                           pad.name().c_str(), pad.axisCount(), pad.buttonCount(),
-                                                           pad.hatCount()));
     }
     // SDL 1.2 takes the event type as a byte: its "all events" is 0xFF.
     SDL_EventState(static_cast<Uint8>(SDL_ALLEVENTS), SDL_ENABLE);
@@ -77,10 +107,21 @@
             throw SDLError(std::string("Unable to initialize SDL subsystem. ") + SDL_GetError());
         SDL_Delay(DISPLAY_RETRY_PAUSE_MS);
     }
+    if (flags & SDL_INIT_JOYSTICK) {
+        // Ahead of any pad attached meanwhile: an opened pad's place in the
+        // list is the number its events carry.
+        auto pads = openPads();
+        joysticks_.insert(joysticks_.begin(), std::make_move_iterator(pads.begin()),
+                          std::make_move_iterator(pads.end()));
+    }
 }
 
 void SDL::quitSubSystem(uint32_t flags)
 {
+    // The pads, attached ones included, go before the subsystem that holds
+    // their devices; starting it again opens those SDL finds then.
+    if (flags & SDL_INIT_JOYSTICK)
+        joysticks_.clear();
     SDL_QuitSubSystem(flags);
 }
 
